The buttons for drawing mode, colours and shading on the Render page can only be stepped through one click at a time, and each step of the drawing mode or the colours rebuilds the surface. Let a right click on each of them offer all its settings, with the current one marked, and set the chosen one directly.

The settings shown must also be right. Today the Render page's colour button and the toolbar's gradient button with its menu entry can contradict each other, and on a paused view repeated clicks run the drawing mode and the shading out of their valid values. Plain clicks should otherwise step as before.

The Render page has three buttons that step through a setting of the view's engine: rendering changes `renderMode`, colourSteps changes `colourMode`, and shader changes `shadeRequest`. Each has its own `clicked` handler that works out the next value and writes a label. To go from wireframe back to lines, a user has to pass through points and solid, and every step calls `RequestRedraw(true)`, which rebuilds the surface. A list of the settings on a right click removes that detour.

A list that marks the current setting is only useful if the current setting is known reliably, and the present handlers do not guarantee that. I see three separate ways in which the state goes wrong. Since the list has to read and write the same values, I want to settle all three together with the feature.

The first concerns the colours. The toolbar's `colourGradient` handler sets `colourMode` and the menu entry but leaves the Render page's label alone. The handler of `colourSteps` sets `colourMode` and its own label but leaves the toolbar button and the menu entry alone. Take the 3D view with `colourMode` 0 and the gradient button down. A click on `colourSteps` stores 1 and the label reads "gestuft", yet the gradient button still looks pressed. The next click on that button releases it, which stores 1 again, so the picture does not change at all.

The second concerns the drawing mode. The handler stores `renderMode + 1` and relies on the surface builder to fall back to solid beyond points. On a running view that is enough, but a paused view draws no frames, so the value is probably not reset until the view resumes. Five clicks from 0 then store 1, 2, 3, 4 and 5. The label goes through lines, wireframe, points and solid, and at the fifth click it stays at solid, because 5 fails the `mode <= 4` check.

The third concerns the shading. `shadeRequest` is a small protocol with the frame thread: 1 asks for flat and becomes 2 once it is done, and 3 asks for smooth and becomes 0. The handler simply adds 1, which is right only if a frame has consumed the previous request. On a paused view that starts at 0, the first click stores 1 and the second stores 2. That value claims flat shading is already in place, although nobody has applied it, while the label says "verlaufen". A third click stores 3 and a fourth stores 4, which asks for nothing, and further clicks only move further away.

The remedy for the last two is to compute the next value from what the setting means, not from the raw number. For the drawing mode that is the remainder after dividing by the number of names, so the five clicks store 1, 2, 3, 0 and 1, and the fifth label is lines. For the shading, requests 1 and 2 both count as flat and everything else as smooth, and a change always stores 1 or 3. Repeated clicks on the paused view then store 1, 3, 1, 3, each replacing the request still waiting. When frames do keep up, 0 still goes to 1 and 2 still goes to 3, as today.

All three buttons then have the same shape: a list of names, a way to read the value, and a way to set it. I put these into one small structure and let one function connect both the click and the right click. The alternative is to keep the three handlers and add a separate menu to each, but that would repeat the stepping logic beside the listing logic, and those are exactly the two that must agree.

I also considered `setMenu` on the push buttons, which the 2D overlays button uses in a similar form. On a `QPushButton`, however, a menu takes over the ordinary click, and stepping by clicking should stay. A custom context menu leaves the click alone. It is created at each right click, so it always has the engine's value and the interface language of that moment, and it needs no retranslation. It deletes itself when it closes.

For the colours, one function has to set the mode and update the gradient button, the menu entry and the label. `ConnectView` has the toolbar and the menu, and `render3D_` and `render2D_` are set in the constructor's initialiser list before it runs, so it can reach the Render column too. The connection of `colourSteps` therefore belongs there, and `ConnectRenderColumn` keeps the other controls. No signature changes, so the header stays as it is.

Calling `setChecked` on the gradient button and on its entry is safe here. The toolbar handler listens to `clicked` and `EntryClicksButton` listens to `triggered`, and `setChecked` emits neither, so there is no loop and only one redraw request per change. The entry's own path still works, because it first copies the button's state and then clicks the button.

There is one difference between the two colour switches that I keep. In the 3D view the Render page's button also asks for flat shading with stepped colours and for smooth shading with continuous ones, whereas the toolbar button leaves the shading alone. Linking the toolbar to the shading would change the picture for people who never open the Render page, and agreement about the colours does not need it. So the shading request stays in the Render page's setter, made before the redraw as now.

Before an engine exists, a click on any of the three buttons does nothing today. I keep that by letting the read function return -1, which both the click and the right click check first, so no list opens either. The toolbar's gradient button without an engine still changes its own state and the menu entry, and now the label as well. Choosing the entry that is already current does nothing, which avoids a pointless surface rebuild.

The names in the list are the ones the labels use already, so no new text needs translating. The two words for stepped and smooth move into a function marked with `QT_TRANSLATE_NOOP` in the same context, as `RenderModeName` does, so that the label and the list share them. The order, smooth first and stepped second, matches `colourMode` 0 and 1 and serves for the shading as well.

Tests should pin down the agreement first: after a click on `colourSteps`, the gradient button, its menu entry, the label and `colourMode` must match, and the same after a click on the gradient button, in both views. With a paused engine, five clicks on rendering should leave `renderMode` at 1, and two clicks on shader from 0 should leave `shadeRequest` at 3. For the lists, a test can emit `customContextMenuRequested`, check that exactly the current entry is marked, and trigger another one to see it take effect.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/display_options.h"
+
+#include <functional>
+#include <vector>
 
 #include "model/number_format.h"
 
@@ -15,11 +18,16 @@
     });
 }
 
+const char* SteppedName(bool stepped) {
+    return stepped ? QT_TRANSLATE_NOOP("voltaris::DisplayOptions", "gestuft")
+                   : QT_TRANSLATE_NOOP("voltaris::DisplayOptions", "verlaufen");
+}
+
 // The colour and shading labels of the Render page read "gestuft" (stepped) or "verlaufen"
 // (smooth); the label keeps which one it shows, for a change of language.
 void ShowStepped(QLabel* label, bool stepped) {
     label->setProperty("stepped", stepped);
-    label->setText(stepped ? DisplayOptions::tr("gestuft") : DisplayOptions::tr("verlaufen"));
+    label->setText(DisplayOptions::tr(SteppedName(stepped)));
 }
 
 const char* RenderModeName(int mode) {
@@ -35,6 +43,51 @@
 void ShowRenderMode(QLabel* label, int mode) {
     label->setProperty("renderMode", mode);
     label->setText(DisplayOptions::tr(RenderModeName(mode)));
+}
+
+// Whether the view is shaded flat, or will be once a frame has taken the pending request.
+bool FlatShadingAsked(const GraphEngine& engine) {
+    const int request = engine.shadeRequest;
+    return request == 1 || request == 2;
+}
+
+// Asks for flat or smooth shading in place of any request that no frame has taken yet.
+void AskShading(GraphEngine& engine, QLabel* label, bool flat) {
+    engine.shadeRequest = flat ? 1 : 3;
+    ShowStepped(label, flat);
+}
+
+// A setting of the Render page that has a button of its own.
+struct Setting {
+    std::vector<const char*> names;  // of the values 0, 1, ...
+    std::function<int()> current;    // -1 while the view has no engine
+    std::function<void(int)> choose;
+};
+
+// A click on the button goes on to the next value, from the last one to the first. A right
+// click lists all values with the current one marked; the list is made anew each time, in the
+// interface's language of that moment.
+void ConnectSetting(QPushButton* button, QObject* receiver, const Setting& setting) {
+    QObject::connect(button, &QPushButton::clicked, receiver, [setting] {
+        const int value = setting.current();
+        if (value >= 0) setting.choose((value + 1) % static_cast<int>(setting.names.size()));
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QPushButton::customContextMenuRequested, receiver, [=](const QPoint& at) {
+        const int value = setting.current();
+        if (value < 0) return;
+        auto* list = new QMenu(button);
+        list->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < static_cast<int>(setting.names.size()); ++i) {
+            QAction* entry = list->addAction(DisplayOptions::tr(setting.names[i]));
+            entry->setCheckable(true);
+            entry->setChecked(i == value);
+            QObject::connect(entry, &QAction::triggered, receiver, [setting, i] {
+                if (setting.current() != i) setting.choose(i);
+            });
+        }
+        list->popup(button->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -76,6 +129,17 @@
         UpdateWantedLines();
     });
 
+    // The colours can be switched here and on the Render page: the button, its menu entry and
+    // the page's label show the mode whichever of them was used.
+    const pages::RenderControls& column = threeD ? *render3D_ : *render2D_;
+    auto setColourMode = [=, this](int mode) {
+        if (GraphEngine* e = Engine(threeD)) e->colourMode = mode;
+        bar.colourGradient->setChecked(mode == 0);
+        menu.colourGradient->setChecked(mode == 0);
+        ShowStepped(column.colourStepsLabel, mode == 1);
+        views_.RequestRedraw(true);
+    };
+
     // The buttons: toggled first, the rest follows from the new state.
     QToolButton* total = bar.totalFieldStrength;
     QToolButton* all = bar.allFieldStrengths;
@@ -104,11 +168,8 @@
         menu.fieldLines->setChecked(down);
         views_.RequestRedraw(false);
     });
-    connect(bar.colourGradient, &QToolButton::clicked, this, [=, this](bool down) {
-        if (GraphEngine* e = Engine(threeD)) e->colourMode = down ? 0 : 1;
-        menu.colourGradient->setChecked(down);
-        views_.RequestRedraw(true);
-    });
+    connect(bar.colourGradient, &QToolButton::clicked, this,
+            [setColourMode](bool down) { setColourMode(down ? 0 : 1); });
 
     EntryClicksButton(menu.totalFieldStrength, total);
     EntryClicksButton(menu.allFieldStrengths, all);
@@ -116,6 +177,20 @@
     EntryClicksButton(menu.equipotentials, bar.equipotentials);
     EntryClicksButton(menu.fieldLines, bar.fieldLines);
     EntryClicksButton(menu.colourGradient, bar.colourGradient);
+
+    auto currentColourMode = [this, threeD] {
+        const GraphEngine* e = Engine(threeD);
+        return e ? e->colourMode.load() : -1;
+    };
+    auto chooseColourMode = [=, this](int mode) {
+        GraphEngine* e = Engine(threeD);
+        if (!e) return;
+        // Stepped colours come with flat shading in the 3D view.
+        if (threeD) AskShading(*e, column.shaderLabel, mode == 1);
+        setColourMode(mode);
+    };
+    ConnectSetting(column.colourSteps, this,
+                   {{SteppedName(false), SteppedName(true)}, currentColourMode, chooseColourMode});
 
     // The overlays are carried by their menu entries and only change what is drawn over the
     // picture: no recomputation. The 3D button follows its entry; the 2D button lists both.
@@ -133,15 +208,20 @@
 }
 
 void DisplayOptions::ConnectRenderColumn(bool threeD, const pages::RenderControls& c) {
-    connect(c.rendering, &QPushButton::clicked, this, [=, this] {
+    auto currentRenderMode = [this, threeD] {
+        const GraphEngine* e = Engine(threeD);
+        return e ? e->renderMode.load() : -1;
+    };
+    auto chooseRenderMode = [=, this](int mode) {
         GraphEngine* e = Engine(threeD);
         if (!e) return;
-        const int mode = e->renderMode + 1;
         e->renderMode = mode;
-        // Beyond "points" the surface builder falls back to solid; the label keeps its text.
-        if (mode <= 4) ShowRenderMode(c.renderingLabel, mode);
-        views_.RequestRedraw(true);
-    });
+        ShowRenderMode(c.renderingLabel, mode);
+        views_.RequestRedraw(true);
+    };
+    ConnectSetting(c.rendering, this,
+                   {{RenderModeName(0), RenderModeName(1), RenderModeName(2), RenderModeName(3)},
+                    currentRenderMode, chooseRenderMode});
     connect(c.resolution, &QScrollBar::valueChanged, this, [=, this](int position) {
         GraphEngine* e = Engine(threeD);
         if (!e) return;
@@ -150,25 +230,15 @@
         c.resolutionLabel->setText(QString::fromStdString(FormatShownNumber(position * 0.1, 15)));
         views_.RequestRedraw(true);
     });
-    connect(c.colourSteps, &QPushButton::clicked, this, [=, this] {
-        GraphEngine* e = Engine(threeD);
-        if (!e) return;
-        const int mode = e->colourMode == 0 ? 1 : 0;
-        e->colourMode = mode;
-        ShowStepped(c.colourStepsLabel, mode == 1);
-        if (threeD) {
-            // Stepped colours come with flat shading in the 3D view.
-            e->shadeRequest = mode == 1 ? 1 : 3;
-            ShowStepped(c.shaderLabel, e->shadeRequest == 1);
-        }
-        views_.RequestRedraw(true);
-    });
-    connect(c.shader, &QPushButton::clicked, this, [=, this] {
-        GraphEngine* e = Engine(threeD);
-        if (!e) return;
-        const int request = e->shadeRequest.fetch_add(1) + 1;
-        ShowStepped(c.shaderLabel, request == 1);
-    });
+    // The colours' button is connected with the toolbar's (ConnectView).
+    auto currentShading = [this, threeD] {
+        const GraphEngine* e = Engine(threeD);
+        return e ? static_cast<int>(FlatShadingAsked(*e)) : -1;
+    };
+    auto chooseShading = [=, this](int flat) {
+        if (GraphEngine* e = Engine(threeD)) AskShading(*e, c.shaderLabel, flat == 1);
+    };
+    ConnectSetting(c.shader, this, {{SteppedName(false), SteppedName(true)}, currentShading, chooseShading});
 }
 
 bool DisplayOptions::event(QEvent* event) {
